When a tweet is sent, SNSClient::tweet picks the controller for the composer and then announces that editing has finished. Code reacting to that announcement may close the very screen the controller belongs to, and the composer is then presented over a controller that is destroyed or no longer on top, which can crash. The composer should appear over whatever controller is current once editing has finished. If none remains by then, no composer should be shown. When there is no controller to begin with, editing must still be left untouched, as it is today.

The problem in tweet is one of ordering. The method finds a controller, keeps it in the raw pointer controller, posts Notifications::EditingFinished, and then passes the same pointer to presentTweetComposer. NotificationCenter::post is synchronous, so every observer has run by the time the composer is requested. The pointer therefore describes the state before those observers ran, but it is used after them.

An observer of EditingFinished probably takes a screen out of its editing mode, and doing so may well close that screen. I still have to check which observers do this, but the notification centre puts no limit on what a handler may do. If a handler deletes the controller, presentTweetComposer receives a dangling pointer, which is undefined behaviour as soon as the backend touches it. If the handler only removes the controller from the top, the pointer stays valid but the composer goes over a screen the user has just left.

Posting later is not a way out. If the composer were presented first and the notification sent afterwards, the observers would close screens underneath a composer that is already modal over one of them. The existing order, with editing ended first and the composer shown second, is sensible, and a test may well depend on it. What has to move is the moment at which the final controller is chosen.

Dropping the first look-up altogether would also be wrong. Today a missing controller makes tweet return before it posts anything, so the user's editing state survives when no composer can appear. I want to keep that. So there are two look-ups with different purposes: the one before the notification only decides whether to go ahead, and the one after it supplies the controller that is used.

I considered holding the first result in a QPointer and looking again only if it became null. That catches the destroyed object, but it misses a controller that has been taken off the top and is still alive, for example one waiting for deleteLater. Asking m_presenters again covers both cases on the phone, because topNavigationController is meant to report the current top. It is also simpler, since no pointer is carried across the post at all.

Since the choice between tablet and phone is now needed twice, it belongs in one file-local function, composerController, which takes the Presenters by const reference. Presenters and findViewController are both public in SNSClient, so the header does not have to change. The function keeps the present rules. With deviceIsiPad set it searches the key window, otherwise it asks topNavigationController, and an unset std::function gives nullptr rather than a call on an empty one.

Take a phone, with deviceIsiPad false, where topNavigationController first returns a controller named editor, and an observer deletes editor so that the next call returns one named library. Under the present lines controller holds editor, and presentTweetComposer gets the address of a deleted object. Under the new lines the first look-up finds editor and lets the method continue, the notification is posted, the second look-up returns library, and the composer goes over library. If the observers close nothing, both look-ups return editor and the network receives the same controller, text and images as now.

On a tablet the search covers the key window's children, so a deleted controller is gone from the second search and the next one in depth-first order is used. A controller that is merely scheduled with deleteLater is still a child at that point, so the tablet would still find it, just as it does now; it is at least a live object when the composer is requested. If the application clears its presenters while the notification is being handled, which its delegate does at some point by calling setPresenters with an empty value, the second look-up gives nullptr and tweet returns without presenting anything.

That last case makes the present comment untrue. It says the notification is posted only once the composer is certain to be requested, and a second check after the post means it is no longer certain. Editing can then end without a composer appearing, which is acceptable because there is nothing left to present over. The comments have to describe this, and so does the description at the top of the file, which now should say why the controller is looked up a second time.

A test should install a recording network that has a composer and an account, and add an EditingFinished observer that deletes the first controller and makes the presenter return another. It should expect the second controller in the recorded call. A second case lets the presenter return nullptr after the notification and expects no composer. A third starts with no controller and expects neither a notification nor a composer, and a fourth leaves the controller alone and expects it to be passed through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands photos and text to the current SocialNetwork. A tweet needs a composer, an account and a
- * controller from m_presenters, checked in that order before anything is presented. A Facebook
- * photo goes to the library's share dialog first, and only if that cannot be shown is it uploaded,
- * through performPublishAction, which asks for the publish permission when the session lacks it.
+ * controller from m_presenters, checked in that order before anything is presented. Finishing the
+ * editing may close the screen that the controller belongs to, so the controller is looked up again
+ * after that, and the composer goes over the one found then. A Facebook photo goes to the library's
+ * share dialog first, and only if that cannot be shown is it uploaded, through
+ * performPublishAction, which asks for the publish permission when the session lacks it.
  */
 #include "Shared/SNS/SNSClient.h"
 
@@ -19,6 +21,21 @@
 SNSClient *g_defaultClient = nullptr;
 
 const QString PublishPermission = QStringLiteral("publish_actions");
+
+// The controller a tweet composer would go over right now: the first view controller of the key
+// window on a tablet, the top navigation controller on a phone; nullptr when there is none. The
+// answer holds only while no screen closes, so ask again after anything that may close one.
+QObject *composerController(const SNSClient::Presenters &presenters)
+{
+    if (Setting::sharedInstance()->deviceIsiPad) {
+        if (!presenters.keyWindow)
+            return nullptr;
+        return SNSClient::findViewController(presenters.keyWindow());
+    }
+    if (!presenters.topNavigationController)
+        return nullptr;
+    return presenters.topNavigationController();
+}
 
 } // namespace
 
@@ -67,18 +84,17 @@
             localized("Please setup an account in Settings -> Twitter."), localized("Error"));
         return;
     }
-    QObject *controller = nullptr;
-    if (Setting::sharedInstance()->deviceIsiPad) {
-        if (m_presenters.keyWindow)
-            controller = findViewController(m_presenters.keyWindow());
-    } else if (m_presenters.topNavigationController) {
-        controller = m_presenters.topNavigationController();
-    }
+    // Only asks whether there is a controller at all; like the early returns above, this one
+    // leaves editing untouched.
+    if (!composerController(m_presenters))
+        return;
+    // The observers run before post() returns and may close the screen that was being edited,
+    // together with its controller. The composer therefore goes over the controller that is
+    // current afterwards, and is not shown when none is left.
+    NotificationCenter::defaultCenter()->post(Notifications::EditingFinished);
+    QObject *controller = composerController(m_presenters);
     if (!controller)
         return;
-    // Posted only once the composer is certain to be requested; the early returns above leave
-    // editing untouched.
-    NotificationCenter::defaultCenter()->post(Notifications::EditingFinished);
     network->presentTweetComposer(controller, text, images);
 }
 
